The notice fuzz target always writes the notice file and always sets a message board, so it never checks the documented promise that PostNotice does nothing when either is missing. Let some inputs leave out the file or the board, and require an empty message base afterwards.

Today the target writes the notice to dir + name for each input and sets MessageBoard to 3, and after PostNotice it demands exactly one message. The header of PostNotice also promises that nothing happens when the file is missing or no board is set. No input reaches either case, so a regression that posted an empty notice, or wrote to board 0, would go unnoticed here.

The switch byte has room for this, because its lowest bit picks the name and the next one the extra text. I take the value of the bits above those two: 1 means the notice file is missing, 2 means no board is set, and any other value posts as before. One separate bit for each case would be the obvious alternative, but then three quarters of all switch bytes would skip the message checks. With a value, only the bytes 4 to 11 do, and the input layout stays the same.

Not writing the file is not enough, because the work directory is shared by all inputs of the process and an earlier input may have left a file of that name. The missing-file case therefore has to remove it. The check for the new cases must also come before the demand for one message. It requires no messages, and zero for highMsg, totalMsgs and textBlocks, so a stray text block or a raised counter is caught even without a readable message. PostNotice must still return normally, since that check runs first for every input.

With switch byte 5, the present lines write WELCOME.MSG, use board 3 and expect one message. Under the new lines WELCOME.MSG is removed and the base must stay empty. With byte 8, VERIFIED.MSG is still written, but the board is 0 and again nothing may be posted. Byte 1 behaves as it does now. Existing corpus inputs whose first byte lies between 4 and 11 change their meaning, which I accept.

@@ -51,7 +51,9 @@
 
 }  // namespace
 
-// Input: one byte of switches, then the caller's name, location, data and voice phone,
+// Input: one byte of switches (bit 0 the notice's name, bit 1 the extra text, the value of the
+// bits above what is missing: 1 the notice file, 2 the message board, else nothing; with either
+// missing nothing may be posted), then the caller's name, location, data and voice phone,
 // subscription and first-call date, each a length byte and its bytes; the rest is the notice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InputBytes in(data, size);
@@ -72,14 +74,24 @@
   kit.session.DropDir = dir;
   fuzzsupport::WriteExitInfo(dir, rec);
   const std::string name = (switches & 1) ? "WELCOME.MSG" : "VERIFIED.MSG";
-  fuzzsupport::WriteFile(dir + name, notice);
+  const int missing = switches >> 2;
+  const bool noFile = missing == 1;
+  const bool noBoard = missing == 2;
+  // An earlier input may have left a notice of this name behind.
+  if (noFile) std::filesystem::remove(dir + name);
+  else fuzzsupport::WriteFile(dir + name, notice);
   door::ResetDoor();
-  door::Door().Config.MessageBoard = 3;
+  door::Door().Config.MessageBoard = noBoard ? 0 : 3;
   door::Door().Config.UsersBbsPath = base;
   const std::string extra = (switches & 2) ? "User Was UpDated" : "";
 
   Require(fuzzsupport::ExitCodeOf([&] { door::PostNotice(name, extra); }) == -1, "PostNotice returns");
   const testsupport::HudsonBase posted = testsupport::ReadHudsonBase(base);
+  if (noFile || noBoard) {
+    Require(posted.messages.empty(), "nothing is posted without the notice file or a message board");
+    Require(posted.highMsg == 0 && posted.totalMsgs == 0 && posted.textBlocks == 0, "the base stays empty");
+    return 0;
+  }
   Require(posted.problems.empty(), "the base stays consistent");
   Require(posted.messages.size() == 1, "one notice, one message");
   const testsupport::HudsonMessage& message = posted.messages.front();
